The rules for placing a window live in two tables of different shape: one gives cells for each axis, the other has a function per action that works on whole rectangles. maximizeHeight and maximizeWidth are half tile and half "leave alone", yet neither table can say so, and center, larger and smaller spell out the same arithmetic for x and y. The rule for larger also leans on Rect::moved from the core geometry, although these frames are meant to be computed apart from the program. Describe every placing action axis by axis in one table, with that independent of Rect::moved. Frames, the order of placing() and errors stay the same.

The rules come in two forms today. The tiles table gives an action a set of cells across and a set of cells down, while freeRules gives an action a lambda that takes the current Rect, the area and the Spacing. The frame function searches the first table, then the second, and rounds whatever it finds. The list behind placing() is stitched together from both tables with two transforms, because neither holds all the names.

The split does not follow what the actions do. maximizeHeight is exactly maximize along the vertical axis and nothing along the horizontal one, and maximizeWidth is the reverse. Since a Tile can only name cells, both actions end up as lambdas that call spanOf by hand on one axis and copy two fields on the other. The remaining free rules also treat the axes independently, but write everything twice: center takes a minimum for the width and another for the height, and larger and smaller repeat the same step for both.

The larger rule has a second problem. It builds a grown Rect and passes it through moved, which belongs to the core geometry. The comment at the top says that the frames are computed apart from the program, and the header promises the same. The program's own larger action probably relies on moved too, so a mistake in it could appear on both sides of the comparison and go unnoticed. Apart from the middles that withSize takes from midX and midY, that is the one place where the arithmetic that positions a window is borrowed rather than worked out here.

The natural unit is therefore one axis. I let each table entry say, across and down, in which way the window's extent changes: it covers cells, it is kept, it takes most of the area, it is centered, or it becomes larger or smaller. An enum, Way, names these, and the struct that holds the cell numbers gets a way member that defaults to cells. Because of that default, rows such as {3, 1, 2} and {} keep their meaning and need no rewriting.

I considered keeping the function pointers and making them work on one axis. That would also remove the duplication, but the functions and the step constants would have to stand before the table, and a reader would need to follow each pointer to learn what a row does. With the enum, the table reads on its own and the arithmetic can stay below it, beside spanOf and lessAStep. The compiler can also warn about a Way that the switch forgets, if that warning is enabled.

The small helper by(Way) exists so that a row can say by(Way::keep) instead of a nested designated initializer. Inside the braced list given to std::to_array, a nested initializer would have to go through implicit conversion during overload resolution, and I would rather not rest the table on how well each compiler handles that. A constexpr function that returns an Axis is plain in every case.

The along function then does the work for one axis. Every way other than cells returns from the switch, and cells breaks out of it and falls to spanOf. This order also leaves a return at the end of the function, so there is no path without a value. The margin and the gap still matter only for cells. This matches the present lambdas, where almostMaximize, center, larger and smaller leave their Spacing parameter unnamed and unused.

For centering, withSize becomes inTheMiddleOf on a single extent: the start plus half the length, less half the new length. The present code gets the middle from midX and midY, which multiply by 0.5. Halving by division and by multiplication give the same double, and the order of addition and subtraction is kept, so almostMaximize, center and smaller cannot differ even before rounding.

For larger I follow what moved is documented to do: shrink first if the rectangle is larger than the area, then move it inside. Along one axis, the length becomes the smaller of the grown length and the area's length, and the start is clamped between the area's start and the last start at which that length still fits. I write the upper bound as area.start + (area.length - length). The difference in brackets is never negative, so the upper bound never falls below the lower one, which std::clamp requires.

Take a window at {0, 0, 960, 1080} on an area of {0, 0, 1920, 1080}. Today larger builds {-32, -32, 1024, 1144}, and moved, as documented, makes {0, 0, 1024, 1080} of it. With the new function, the length across is min(1024, 1920) = 1024 and the start is -32 clamped to the range from 0 to 896, which is 0. Down, the length is min(1144, 1080) = 1080, and the range for the start shrinks to the single value 0. The result is the same frame.

Now take maximizeHeight for a window at {300, 200, 800, 600} on the same area, with an outer margin of 10. Today the lambda asks spanOf for the vertical extent, gets start 10 and length 1060, and copies x and width, which gives {300, 10, 800, 1060}. In the new table the row is by(Way::keep) across and {} down. The first returns 300 and 800 unchanged, and the second reaches spanOf with the same default cells, so the frame is again {300, 10, 800, 1060}.

The order of the table matters beyond readability. placing() currently yields the tile names followed by the free rule names, and callers that choose an action by its position would choose differently if that changed. I therefore append the six free actions after maximize in their present order, and allPlacing becomes a single transform over one table. The model test expects one name fewer than there are one-display shortcuts, and with twenty tiles and six others the count stays at 26.

In frame, only one loop remains. It finds the entry, hands each axis its part of the current frame and of the area, puts the two spans together and rounds once, as both branches do now. An action without an entry still reaches the same HarnessError with the same text. I keep rounded from the core geometry, because it only turns fractions into whole points and does not decide where a window goes.

A test should pin down the cases where the axes differ or the area limits the result: larger for a window touching an edge, larger for a window as high as the area, and maximizeHeight and maximizeWidth with a nonzero margin. The default shortcut for larger already states {268, 168, 864, 664} for the start frame {300, 200, 800, 600}. The new function gives exactly that, since neither clamp takes effect there. The comment at the top has to change as well, because it describes two tables and the order in which they are searched.

@@ -1,8 +1,8 @@
 /*
  * Computes, apart from the program, the frame each placing shortcut gives on a display's free
- * area. Grid actions come from the tiles table as cells along each axis, laid out by spanOf with
- * margin and gap. The rest come from the freeRules functions. frame tries tiles first and rounds
- * either result. cycled swaps a side action for the next of its cycle when the frame already
+ * area. The placings table gives each action one entry per axis: cells, laid out by spanOf with
+ * margin and gap, or another way, worked out by along. frame joins the two axes and rounds the
+ * result. cycled swaps a side action for the next of its cycle when the frame already
  * matches one, and chordOf finds the default chord of any action, display moves included.
  */
 #include "tests/desktop/soak/Rules.h"
@@ -18,22 +18,36 @@
 
 namespace {
 
-/// Along one axis: from which of `count` equal cells on, and how many.
-struct Cells {
+/// What an action does to a window along one axis.
+enum class Way {
+  cells,    // covers cells of the free area, with margin and gap
+  keep,     // leaves the window as it is
+  most,     // takes nine tenths of the free area, in its middle
+  center,   // keeps the length, clipped to the free area, in its middle
+  larger,   // a step more on each side, moved into the free area
+  smaller,  // a step less on each side, about the window's own middle
+};
+
+/// Along one axis: from which of `count` equal cells on, and how many; or another way than cells.
+struct Axis {
   // The defaults cover the whole axis as one cell.
   int count = 1;
   int first = 0;
   int covered = 1;
+  // The three numbers above matter only for Way::cells.
+  Way way = Way::cells;
 };
 
-struct Tile {
+constexpr Axis by(Way way) { return Axis{.way = way}; }
+
+struct Placing {
   std::string_view action;
-  Cells across;
-  Cells down;
+  Axis across;
+  Axis down;
 };
 
 // E.g. rightTwoThirds covers cells 1 and 2 of 3 across and the whole height down.
-constexpr std::array tiles = std::to_array<Tile>({
+constexpr std::array placings = std::to_array<Placing>({
     {"leftHalf", {2, 0, 1}, {}},          {"rightHalf", {2, 1, 1}, {}},
     {"topHalf", {}, {2, 0, 1}},           {"bottomHalf", {}, {2, 1, 1}},
     {"topLeft", {2, 0, 1}, {2, 0, 1}},    {"topRight", {2, 1, 1}, {2, 0, 1}},
@@ -44,6 +58,13 @@
     {"secondFourth", {4, 1, 1}, {}},      {"thirdFourth", {4, 2, 1}, {}},
     {"lastFourth", {4, 3, 1}, {}},        {"leftThreeFourths", {4, 0, 3}, {}},
     {"rightThreeFourths", {4, 1, 3}, {}}, {"maximize", {}, {}},
+    {"almostMaximize", by(Way::most), by(Way::most)},
+    {"center", by(Way::center), by(Way::center)},
+    // These two do along one axis what maximize does along both.
+    {"maximizeHeight", by(Way::keep), {}},
+    {"maximizeWidth", {}, by(Way::keep)},
+    {"larger", by(Way::larger), by(Way::larger)},
+    {"smaller", by(Way::smaller), by(Way::smaller)},
 });
 
 // larger grows each side by step; smaller shrinks each side by step, but not below least.
@@ -59,62 +80,49 @@
 // Splits the length less both margins into count cells with gaps between. With 1424 inner points,
 // gap 8 and 2 cells, each is (1424 + 8) / 2 - 8 = 708, the second starts 716 later, and covering
 // both gives 1424. inner never drops below 1.
-Span spanOf(const Cells& cells, double start, double length, const Spacing& spacing) {
+Span spanOf(const Axis& cells, double start, double length, const Spacing& spacing) {
   const double inner = std::max(length - 2 * spacing.outer, 1.0);
   const double cell = (inner + spacing.gap) / cells.count - spacing.gap;
   const double from = start + spacing.outer + cells.first * (cell + spacing.gap);
   return {from, cells.covered * (cell + spacing.gap) - spacing.gap};
 }
 
-Rect withSize(double width, double height, const Rect& inTheMiddleOf) {
-  return {inTheMiddleOf.midX() - width / 2, inTheMiddleOf.midY() - height / 2, width, height};
+Span inTheMiddleOf(const Span& extent, double length) {
+  return {extent.start + extent.length / 2 - length / 2, length};
 }
 
 // Lengths up to 240 stay; longer ones lose 64 but stop at 240, so 300 becomes 240 and 600 becomes
 // 536.
 double lessAStep(double length) { return length <= least ? length : std::max(length - 2 * step, least); }
 
-using Rule = Rect (*)(const Rect& current, const Rect& area, const Spacing& spacing);
+// Where a window that extends over now goes along one axis of the free area.
+Span along(const Axis& axis, const Span& now, const Span& area, const Spacing& spacing) {
+  switch (axis.way) {
+    case Way::cells:
+      break;
+    case Way::keep:
+      return now;
+    case Way::most:
+      return inTheMiddleOf(area, 0.9 * area.length);
+    case Way::center:
+      return inTheMiddleOf(area, std::min(now.length, area.length));
+    case Way::larger: {
+      // Clipped to the area first, so that a start with both ends inside always exists.
+      const double length = std::min(now.length + 2 * step, area.length);
+      return {std::clamp(now.start - step, area.start, area.start + (area.length - length)), length};
+    }
+    case Way::smaller:
+      // Never consults the area.
+      return inTheMiddleOf(now, lessAStep(now.length));
+  }
+  return spanOf(axis, area.start, area.length, spacing);
+}
 
-struct FreeRule {
-  std::string_view action;
-  Rule frame;
-};
-
-constexpr std::array freeRules = std::to_array<FreeRule>({
-    {"almostMaximize", [](const Rect&, const Rect& area,
-                          const Spacing&) { return withSize(0.9 * area.width, 0.9 * area.height, area); }},
-    {"center",
-     [](const Rect& now, const Rect& area, const Spacing&) {
-       // Keeps the size, clipped to the area, and centres it in the area.
-       return withSize(std::min(now.width, area.width), std::min(now.height, area.height), area);
-     }},
-    {"maximizeHeight",
-     [](const Rect& now, const Rect& area, const Spacing& spacing) {
-       const Span down = spanOf({}, area.y, area.height, spacing);
-       return Rect{now.x, down.start, now.width, down.length};
-     }},
-    {"maximizeWidth",
-     [](const Rect& now, const Rect& area, const Spacing& spacing) {
-       const Span across = spanOf({}, area.x, area.width, spacing);
-       return Rect{across.start, now.y, across.length, now.height};
-     }},
-    {"larger",
-     [](const Rect& now, const Rect& area, const Spacing&) {
-       // Grows 32 on each side, then passes the result through moved with the area, which smaller
-       // never consults.
-       return Rect{now.x - step, now.y - step, now.width + 2 * step, now.height + 2 * step}.moved(area);
-     }},
-    {"smaller", [](const Rect& now, const Rect&,
-                   const Spacing&) { return withSize(lessAStep(now.width), lessAStep(now.height), now); }},
-});
-
-// Built at compile time: the tile names followed by the free rule names.
+// Built at compile time: the names in the order of the table.
 constexpr auto allPlacing = [] {
-  std::array<std::string_view, tiles.size() + freeRules.size()> names{};
-  auto next =
-      std::transform(tiles.begin(), tiles.end(), names.begin(), [](const Tile& tile) { return tile.action; });
-  std::transform(freeRules.begin(), freeRules.end(), next, [](const FreeRule& rule) { return rule.action; });
+  std::array<std::string_view, placings.size()> names{};
+  std::transform(placings.begin(), placings.end(), names.begin(),
+                 [](const Placing& entry) { return entry.action; });
   return names;
 }();
 
@@ -144,15 +152,12 @@
 }
 
 Rect frame(std::string_view action, const Rect& current, const Rect& area, const Spacing& spacing) {
-  for (const Tile& tile : tiles) {
-    if (tile.action != action) continue;
-    const Span across = spanOf(tile.across, area.x, area.width, spacing);
-    const Span down = spanOf(tile.down, area.y, area.height, spacing);
-    // Tile spans may be fractional, e.g. a third of an odd width, so the frame is rounded.
+  for (const Placing& entry : placings) {
+    if (entry.action != action) continue;
+    const Span across = along(entry.across, {current.x, current.width}, {area.x, area.width}, spacing);
+    const Span down = along(entry.down, {current.y, current.height}, {area.y, area.height}, spacing);
+    // Spans may be fractional, e.g. a third of an odd width, so the frame is rounded.
     return Rect{across.start, down.start, across.length, down.length}.rounded();
-  }
-  for (const FreeRule& rule : freeRules) {
-    if (rule.action == action) return rule.frame(current, area, spacing).rounded();
   }
   throw HarnessError(std::string(action) + " places no window");
 }
